The registry half of this fuzz target reads one key at a time from the hive. It never calls the readers that take several keys at once, nor the decoder for a value's raw UTF-16LE data, and it ignores the variant part of the first octet. A batch that mixes up its order, or a decoder that mishandles a missing terminator or an odd last octet, would pass unnoticed. Even selectors should exercise these too and check them against what the registry header promises. Existing inputs must keep their meaning, and every present check must stay.

I start from the dispatch in `LLVMFuzzerTestOneInput`. An even selector calls `fuzzRegistry(body)`, and an odd one calls `fuzzProfile(body, selector / 2)`. So the settings half receives a variant and the registry half does not. Selectors 0, 2 and 254 therefore do exactly the same work for the same body, although the comment at the top says that the first byte chooses the file and the variant.

The body of `fuzzRegistry` is narrow as well. It writes the hive with `kProbe` appended, calls `readRegistryFolder` once for each entry of `kAgentKeys`, and calls `readLocalMachineString` for the probe key if the fuzzed text cannot have named the value itself. `Registry.h` declares three more functions: `readLocalMachineStrings`, `readRegistryFolders` and `decodeRegistryText`. The registry half calls none of them.

These functions deserve fuzzing because their contracts are precise. The batch readers promise the same answers as the single ones, in the order of the keys. The decoder promises text up to the first NUL, or all of it when the terminator is missing. It also drops an odd last octet and gives nothing for a type that does not hold text. Each promise can be checked for arbitrary bytes without a second parser.

For the batch readers I use the variant that is now thrown away. The key list is `kAgentKeys` with the probe key inserted at `variant % (kAgentKeys.size() + 1)`, so the probe can stand in any of five places. This matters because the four agent keys give an empty folder for most random text, and a list of equal empty answers says nothing about order. The probe is usually the one answer that differs, so moving it is what makes a wrong order visible.

I compare the batch with the single reads and not with fixed strings. If the fuzzed text defines its own value for the probe key, `mayNameTheProbeValue` returns true and the literal `C:\Probe\Out` can no longer be expected. The batch must still agree with the single read of the same hive, though. So I read the probe unconditionally, keep the literal check under its present condition, and apply the agreement check to every input.

The folder rule can also be checked more sharply. Today the target only requires that a folder is empty or ends in a backslash, and a reader that always returned an empty string would satisfy that. The header defines the folder as the text value with a backslash appended if a non-empty value lacks one. A small helper, `folderOf`, states that rule, and applying it to the batch values must give the folders that the folder readers return. The present check stays in the loop.

For an example, take selector 2 with an empty body. Under the present code the hive holds only `kProbe`, the four agent folders are empty, and the probe reads as `C:\Probe\Out`. Selector 0 would give the same run. Under the new code the variant is 1, so the probe key is second of five. The batch must then give `C:\Probe\Out` at index 1, and the folder list must be an empty string, `C:\Probe\Out\` and three more empty strings.

The raw decoder needs no file, so it gets its own function, `fuzzRegistryText`, which takes the same body. One alternative is to give it a selector of its own, for example by switching to `selector % 3`. That would silently turn saved registry inputs into settings inputs and the reverse. Running it after `fuzzRegistry` on every even selector keeps the meaning of old inputs, and the extra cost is small next to writing and reading the hive.

For arbitrary data I only assert what the header states or what follows from it. A type that holds no text gives nothing, and the two text types give the same text. The text has no NUL and is no longer than half the octets. Cutting the odd last octet beforehand changes nothing. I do not compare code units here, because the header does not say how a lone surrogate or a leading byte order mark comes out, and a check on that would go beyond the contract.

An exact comparison is still worth having, so I build well-formed data for it. `QString::fromUtf8` replaces malformed sequences, so the text made from the body holds no lone surrogate. Putting `C:\` in front keeps a byte order mark from standing first. The text is then written low octet first and decoded three times: without a terminator, with one, and with the raw body left over after the terminator.

The second example is the body with the octets 41 00 42. Today these bytes only reach the hive reader. Under the new code the raw check decodes them as `A`, since 42 is an odd last octet, and one character is within the bound 3 / 2 = 1. In the second part the stored text is `C:\A`, a NUL and `B`, which makes 12 octets. All three decodings must give `C:\A`, with 12, then 14, then 17 octets of data, so the last one also covers an odd length after the terminator.

Cost is worth a thought, because the hive is the slow part. At present an input leads to four folder reads and, under the condition, one probe read. The new code always reads the probe and adds one call to each batch reader, and the header says that a batch reads the hive once. I avoid a separate single value read for each agent key, because `folderOf` already ties the batch values to the folders that are read in the loop.

The supporting changes are small. `fuzzRegistry` takes the variant, the dispatch needs braces, and the probe key and the value name become named constants because they are now used several times. `QList` and `optional` are now used directly, so I include both. The comment at the top should say that the registry half also treats the content as raw value data.

The checks themselves are what has to be pinned down, since this is test code. They rest on the contract in the header. I expect them to hold with the platform code as it stands, but the saved corpus should be replayed once to confirm that. If one of them aborts, the message names the promise that was broken, as the present ones do.

@@ -1,7 +1,9 @@
 // Fuzz target for what the platform layer reads from files other programs
 // write: the prefix's registry hive "system.reg" and the settings file
 // "Medrova.ini". The first byte chooses the file and the variant; the rest
-// is the file's content.
+// is the file's content. The registry half also takes that content as the raw
+// data of a registry value, and its variant places a key among those that are
+// read together.
 #include "FuzzCheck.h"
 
 #include "platform/Error.h"
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace medrova::platform;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +41,65 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(bytes.data(), bytes.size());
+}
+
+// --- raw registry data --------------------------------------------------------
+
+// Value types that hold no text: none, binary, 32-bit number, list of texts
+// and 64-bit number.
+constexpr std::array<quint32, 5> kOtherTypes = {0, 3, 4, 7, 11};
+
+// A text as the registry keeps it (UTF-16LE), without a terminator.
+QByteArray toRegistryData(const QString &text)
+{
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        data.append(static_cast<char>(c.cell()));
+        data.append(static_cast<char>(c.row()));
+    }
+    return data;
+}
+
+// True when the data gives this text under both types that hold text.
+bool decodesTo(QByteArrayView data, const QString &text)
+{
+    return decodeRegistryText(RegistryTextType, data) == text
+        && decodeRegistryText(RegistryExpandTextType, data) == text;
+}
+
+// What holds for any data, well-formed or not.
+void checkRawData(QByteArrayView data)
+{
+    for (const quint32 type : kOtherTypes)
+        fuzzRequire(!decodeRegistryText(type, data).has_value(), "a type that holds no text gives none");
+
+    const std::optional<QString> text = decodeRegistryText(RegistryTextType, data);
+    fuzzRequire(text.has_value(), "a type that holds text gives one");
+    fuzzRequire(decodesTo(data, *text), "both text types give the same text");
+    fuzzRequire(!text->contains(QChar(u'\0')), "a decoded text ends before the first NUL");
+    fuzzRequire(text->size() <= data.size() / 2, "a decoded text is no longer than its data");
+
+    const QByteArrayView wholeUnits = data.first(data.size() - data.size() % 2);
+    fuzzRequire(decodesTo(wholeUnits, *text), "an odd last octet is dropped");
+}
+
+void fuzzRegistryText(QByteArrayView bytes)
+{
+    checkRawData(bytes);
+
+    // A well-formed text comes back exactly, up to its first NUL. The drive in
+    // front keeps a byte order mark from being the first character.
+    const QString stored = u"C:\\"_s + QString::fromUtf8(bytes);
+    const qsizetype end = stored.indexOf(QChar(u'\0'));
+    const QString text = end < 0 ? stored : stored.first(end);
+
+    QByteArray data = toRegistryData(stored);
+    fuzzRequire(decodesTo(data, text), "a text without a terminator is read whole");
+    data.append(2, '\0');
+    fuzzRequire(decodesTo(data, text), "a terminator is not part of the text");
+    data.append(bytes);
+    fuzzRequire(decodesTo(data, text), "what follows the terminator is ignored");
 }
 
 // --- system.reg -------------------------------------------------------------
@@ -51,6 +114,20 @@
 // A well-formed key appended after the fuzzed text must still be found: a
 // damaged line may not hide the lines after it.
 constexpr char kProbe[] = "\n[Software\\\\Fuzz\\\\Probe] 1700000000\n\"XMLPath\"=\"C:\\\\Probe\\\\Out\"\n";
+
+const QStringList kProbeKey = {u"Software"_s, u"Fuzz"_s, u"Probe"_s};
+
+// The value read from every key, the probe's included.
+const QString kFolderValue = u"XMLPath"_s;
+
+// The folder that the agent-folder rule makes of a value.
+QString folderOf(const std::optional<QString> &value)
+{
+    QString folder = value.value_or(QString());
+    if (!folder.isEmpty() && !folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
 
 // True when the fuzzed text might itself define a value named XMLPath, which
 // would come first: any spelling of the name (escapes standing for their
@@ -75,20 +152,39 @@
     }();
 }
 
-void fuzzRegistry(QByteArrayView bytes)
+void fuzzRegistry(QByteArrayView bytes, unsigned variant)
 {
     QByteArray hive = bytes.toByteArray();
     hive += kProbe;
     writeFile(prefix().filePath(u"system.reg"_s), hive);
 
+    QList<QStringList> keys;
+    QStringList folders;
     for (const QStringList &key : kAgentKeys) {
-        const QString folder = readRegistryFolder(key, u"XMLPath"_s);
+        const QString folder = readRegistryFolder(key, kFolderValue);
         fuzzRequire(folder.isEmpty() || folder.endsWith(u'\\'), "an agent folder is empty or ends in a backslash");
-    }
-    if (!mayNameTheProbeValue(bytes)) {
-        const auto probe = readLocalMachineString({u"Software"_s, u"Fuzz"_s, u"Probe"_s}, u"XMLPath"_s);
+        keys.append(key);
+        folders.append(folder);
+    }
+    const std::optional<QString> probe = readLocalMachineString(kProbeKey, kFolderValue);
+    if (!mayNameTheProbeValue(bytes))
         fuzzRequire(probe == u"C:\\Probe\\Out"_s, "a key after the damaged text is still read");
-    }
+
+    // Reading the keys together gives what reading them one by one gave, in
+    // their order. The agent keys are mostly missing, so the probe's place
+    // among them is what shows a wrong order.
+    const qsizetype place = qsizetype(variant % (kAgentKeys.size() + 1));
+    keys.insert(place, kProbeKey);
+    folders.insert(place, folderOf(probe));
+
+    const QList<std::optional<QString>> values = readLocalMachineStrings(keys, kFolderValue);
+    fuzzRequire(values.size() == keys.size(), "reading several keys gives one answer for each");
+    fuzzRequire(values[place] == probe, "a key read among others gives the value it gives alone");
+    QStringList foldersOfValues;
+    for (const std::optional<QString> &value : values)
+        foldersOfValues.append(folderOf(value));
+    fuzzRequire(foldersOfValues == folders, "a folder is its value with a backslash at the end");
+    fuzzRequire(readRegistryFolders(keys, kFolderValue) == folders, "folders read together match those read alone");
 }
 
 // --- Medrova.ini --------------------------------------------------------------
@@ -187,9 +283,11 @@
         return 0;
     const unsigned selector = input->selector;
     const QByteArrayView body = input->body;
-    if (selector % 2 == 0)
-        fuzzRegistry(body);
-    else
+    if (selector % 2 == 0) {
+        fuzzRegistry(body, selector / 2);
+        fuzzRegistryText(body);
+    } else {
         fuzzProfile(body, selector / 2);
+    }
     return 0;
 }
